Leftover bits in the last byte of a packed key can change which key the word table sees. The slot hash ignores bits past the key width, but the stored-byte comparison does not, so two byte strings for the same key can take two slots, and a lookup can miss a key that is present. Packing a word for a table whose key width is one bit over a whole number of bytes also leaves that last byte unset. Please make identity depend on the key alone, with the same results as today for keys that are already clean.

The table has two notions of when keys are equal, and they disagree about the last byte. `word_table_hash_bytes` takes `stored[n - 1]` and, when `8 * n > key_bits`, clears the low `8 * n - key_bits` bits, with a comment saying that key bits past w are not part of the key. `stored_equal` then compares all n bytes exactly as they stand. Bits that the hash declares irrelevant therefore still decide whether a slot matches.

The write side has the same flaw. `try_insert_from` copies the first n bytes of the key into the slot with a plain `memcpy`, so any stray bits go into the table. `word_table_get_key`, on the other hand, masks the last byte of what it returns. A key can therefore be read back in a form that the probe loop does not consider equal to the bytes in its own slot.

Take a 20-bit key in a table that keeps all three bytes per slot. The byte strings 0x12 0x34 0x50 and 0x12 0x34 0x5F name the same key, because the low four bits of the third byte lie past bit 20. The hash masks the third byte with 0xF0 and works with 0x50 in both cases, so both start probing at the same home slot. In the three-byte case of `stored_equal` the first two bytes match, but 0x50 and 0x5F differ, so the second insertion moves on and takes another slot if there is room.

The table then counts two keys, and `word_table_get_key` reports 0x12 0x34 0x50 for both slots. If only the 0x5F form is inserted, a lookup with 0x50 does not match that slot and returns -1 at the next free slot or at the end of the probe run. Growth probably makes this worse: if rebuilding reads the keys back through `word_table_get_key`, the slot afterwards holds 0x50, and the very bytes the caller inserted no longer find it.

The documented packed form has zero bits past w, so a careful caller is not affected. I still think the table should settle this itself. The hash already tolerates the bits, and when fewer than all key bytes are stored, the comparison does not look at the last key byte at all. Whether stray bits matter thus depends on how many bytes a slot happens to keep, which a caller neither chooses directly nor should have to know. Read mapping, for one, computes home slots from its own packed bytes and passes them to `word_table_find_slot_from`, so packed keys do arrive from outside the word functions.

The fix is to clean the stored part once per probe and use that cleaned form for both comparing and writing. I want a small `StoredKey` value holding the key bytes, n, and the last byte without the bits past w. `stored_equal` compares the leading bytes from the key and the final byte from `last`, and `write_stored` writes the same combination into a free slot. Since `try_insert_from` is what puts a new key into a slot, the stored bytes are then always clean, and the comparison does not have to mask the slot side.

I considered copying the whole key into a clean buffer at each entry point. That needs a buffer of variable size on the hottest path and leaves every new entry point responsible for remembering it. Masking both sides inside `stored_equal` would fix lookups but leave stray bits in the slots, and it would repeat the mask at every probed slot. Keeping one precomputed byte is cheaper than either option and touches only the two probe loops.

The integer comparisons need some care. A two-byte or four-byte load takes in the final byte, which now has to come from `last`. The two-byte case becomes two byte comparisons. The four-byte case compares the first two bytes as one integer and then the third and fourth separately. Longer keys test the final byte first and call `memcmp` for the remaining n - 1 bytes. This is slightly more work per match than one integer comparison, but it does not depend on byte order.

The n = 0 case has to remain valid, because a table may store no key bytes at all. `stored_equal` still returns true there, `write_stored` returns without touching the slot, and the last byte is taken as 0, so `key[n - 1]` is never read with n equal to zero. When the key does not end inside byte n - 1, the mask is 0xFF and nothing is cleared.

With the example above, `last` becomes 0x50 for both byte strings. The first insertion stores 0x12 0x34 0x50, and the second finds that slot equal and replaces its payload, so one key stays one key. A lookup with either form returns the same slot. For a key that is already clean, `last` equals its own final byte, so its slot and its stored bytes are the same as before.

Packing has a related hole at the same byte. `word_table_pack_word` works with k = `key_bits / 2` symbols, so for a width of 9 it has four symbols and `full` is 1. Those symbols fill byte 0 exactly, and nothing writes byte 1, although the key needs two bytes. The top bit of byte 1 is a real key bit, so masking cannot help here: whatever the scratch buffer last held would become part of the key.

This happens precisely when `key_bits % 8` is 1. Any other odd width leaves a partial group of symbols, which already writes the last byte. Setting `out[full]` to zero in that one case is enough, and it covers both the contiguous form and the position list because it sits before they split. The reverse complement in `word_table_pack_canonical` is packed by its own loop, so `rc[full]` needs the same treatment. Otherwise the choice between the two strands could probably rest on a leftover byte as well.

I would also put the mask computation into one helper, `last_byte_mask`, used by the hash and by `word_table_get_key` as well as by the probe code. The disagreement exists because each place handled the end of the key on its own. The values in those two functions do not change: the hash still sees the masked byte, and `word_table_get_key` still clears the bits past w, which it needs for the bytes it rebuilds from the slot position.

A test should insert the 0x5F form into a small raw 20-bit table, then the 0x50 form with another payload, and expect an element count of 1, the second payload, and the same slot from lookups with either form. It should repeat the lookups with both forms after enough insertions to make the table grow. For packing, it should fill the output with 0xFF, pack the symbols 0, 1, 2, 3 at a width of 9, and expect 0x1B followed by 0x00. A scratch key pre-filled the same way should give the same lookup result as a zeroed one.

@@ -69,32 +69,67 @@
   }
 }
 
-inline bool stored_equal(const uint8_t *a, const uint8_t *b, int n) {
-  switch (n) {
+// Mask of the bits of byte n - 1 of a packed w-bit key that belong to the
+// key: all eight, unless the key ends inside that byte.
+inline uint8_t last_byte_mask(int n, int key_bits) {
+  const int past = 8 * n - key_bits;
+  return past > 0 ? static_cast<uint8_t>(0xFF << past) : uint8_t{0xFF};
+}
+
+// Byte n - 1 of a packed key without the bits past w; 0 when n is 0.
+inline uint8_t last_stored_byte(const uint8_t *key, int n, int key_bits) {
+  if (n == 0) return 0;
+  return static_cast<uint8_t>(key[n - 1] & last_byte_mask(n, key_bits));
+}
+
+// The part of a packed key that its slot keeps. Bits past w are not part of
+// the key, so the last byte is held apart with those bits cleared: slots
+// are written and compared with it, never with the caller's byte.
+struct StoredKey {
+  const uint8_t *bytes;  // the packed key, read up to byte n - 2
+  int n;                 // bytes kept per slot
+  uint8_t last;          // byte n - 1 without the bits past w
+};
+
+inline StoredKey stored_part(const word_table_t *t, const uint8_t *key) {
+  StoredKey part;
+  part.bytes = key;
+  part.n = t->stored_bytes;
+  part.last = last_stored_byte(key, t->stored_bytes, t->key_bits);
+  return part;
+}
+
+inline void write_stored(uint8_t *stored, const StoredKey &key) {
+  if (key.n == 0) return;
+  memcpy(stored, key.bytes, key.n - 1);
+  stored[key.n - 1] = key.last;
+}
+
+// Compares the bytes of an occupied slot, whose bits past w are zero, with
+// the stored part of a key.
+inline bool stored_equal(const uint8_t *a, const StoredKey &key) {
+  const uint8_t *b = key.bytes;
+  switch (key.n) {
     case 0:
       return true;
     case 1:
-      return a[0] == b[0];
-    case 2: {
-      uint16_t x, y;
-      memcpy(&x, a, 2);
-      memcpy(&y, b, 2);
-      return x == y;
-    }
+      return a[0] == key.last;
+    case 2:
+      return a[0] == b[0] && a[1] == key.last;
     case 3: {
       uint16_t x, y;
       memcpy(&x, a, 2);
       memcpy(&y, b, 2);
-      return x == y && a[2] == b[2];
+      return x == y && a[2] == key.last;
     }
     case 4: {
-      uint32_t x, y;
-      memcpy(&x, a, 4);
-      memcpy(&y, b, 4);
-      return x == y;
+      uint16_t x, y;
+      memcpy(&x, a, 2);
+      memcpy(&y, b, 2);
+      return x == y && a[2] == b[2] && a[3] == key.last;
     }
     default:
-      return memcmp(a, b, n) == 0;
+      return a[key.n - 1] == key.last && memcmp(a, b, key.n - 1) == 0;
   }
 }
 
@@ -159,18 +194,18 @@
 // its home slot.
 int try_insert_from(word_table_t *t, const uint8_t *key, const void *payload, uint64_t slot) {
   const uint64_t mask = t->position_mask;
-  const int n = t->stored_bytes;
+  const StoredKey part = stored_part(t, key);
   for (int64_t i = 0; i < t->offset_limit; i++) {
     uint8_t *p = payload_at(t, slot);
     if (payload_is_empty(t, p)) {
       if (2 * static_cast<uint64_t>(t->element_count + 1) > t->size && t->log_size < t->key_bits)
         return 0;
-      memcpy(stored_at(t, slot), key, n);
+      write_stored(stored_at(t, slot), part);
       memcpy(p, payload, t->payload_size);
       t->element_count++;
       return 1;
     }
-    if (stored_equal(stored_at(t, slot), key, n)) {
+    if (stored_equal(stored_at(t, slot), part)) {
       memcpy(p, payload, t->payload_size);
       return 1;
     }
@@ -396,8 +431,7 @@
 uint64_t word_table_hash_bytes(const uint8_t *stored, int n, int key_bits, int log_size) {
   if (log_size == 0 || n == 0) return 0;
   // Key bits past w are not part of the key.
-  uint8_t last = stored[n - 1];
-  if (8 * n > key_bits) last &= static_cast<uint8_t>(0xFF << (8 * n - key_bits));
+  const uint8_t last = last_stored_byte(stored, n, key_bits);
   // E gathers the bytes, the last one in bits 8-15 and each earlier one a
   // byte higher, cycling through the byte positions of the word. The
   // xor-shift steps then make bit j of E the parity of all bits whose
@@ -436,6 +470,9 @@
                          const int *positions) {
   const int k = key_bits / 2;
   const int full = k / 4, r = k % 4;
+  // With w one bit over a whole number of bytes, the last key byte holds no
+  // symbol: clear it, so that nothing left in the buffer enters the key.
+  if (key_bits % 8 == 1) out[full] = 0;
   if (positions == nullptr) {
     for (int b = 0; b < full; b++) {
       const uint8_t *s = symbols + 4 * b;
@@ -474,6 +511,8 @@
   // complement symbol i is the complement of symbol k-1-i.
   uint8_t *rc = key->buffer[1];
   const int full = k / 4, r = k % 4;
+  // The last key byte may hold no symbol, as in word_table_pack_word.
+  if (table->key_bits % 8 == 1) rc[full] = 0;
   const uint8_t *last = symbols + k - 1;
   for (int b = 0; b < full; b++) {
     const uint8_t *s = last - 4 * b;
@@ -515,14 +554,14 @@
 int64_t word_table_find_slot_from(const word_table_t *table, const uint8_t *key, uint64_t home) {
   if (table->payload_size == 0) return -1;
   const uint64_t mask = table->position_mask;
-  const int n = table->stored_bytes;
+  const StoredKey part = stored_part(table, key);
   uint64_t slot = home;
   // The stored bytes live in their own array: fetch their line together
   // with the payload's rather than after it.
   __builtin_prefetch(stored_at(table, slot));
   for (int64_t i = 0; i < table->offset_limit; i++) {
     if (payload_is_empty(table, payload_at(table, slot))) return -1;
-    if (stored_equal(stored_at(table, slot), key, n)) return static_cast<int64_t>(slot);
+    if (stored_equal(stored_at(table, slot), part)) return static_cast<int64_t>(slot);
     slot = (slot + 1) & mask;
   }
   return -1;
@@ -591,7 +630,9 @@
       out[n + j] = byte;
     }
   }
-  out[key_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 * key_bytes - table->key_bits));
+  // Stored bytes are clean already; a rebuilt last byte may carry slot bits
+  // past w.
+  out[key_bytes - 1] &= last_byte_mask(key_bytes, table->key_bits);
   return payload;
 }
 
